The process spawning tests check that an argument with spaces and a semicolon reaches the program whole, but not that an empty argument arrives at all. Cover empty arguments for both SpawnProcess and RunForOutput, because a silently dropped one shifts everything after it.

The argument check in ReportsTheChildsExitStatus passes "a b; exit 5", "=" and "a b; exit 5" to /usr/bin/test and expects 0. That rules out a shell splitting or running the text, but all three strings are non-empty. The header promises that the new program gets its argument vector as it is, so an empty string has to keep its own slot. A SpawnProcess that skipped empty strings would still pass this check.

The programs have to be chosen so that a lost argument changes the result. Comparing "" with "" through test is useless: with both operands dropped, test sees only "=", a non-empty string, and exits with 0, just as it does for a true comparison. Passing "-n" and "" works, because test exits with 1 when it receives the empty string and with 0 when "-n" is all it gets. This fits beside the existing argument check, before the one for a program that doesn't exist.

RunForOutput deserves its own test, since captured output also shows the position of each argument. A format with one placeholder per argument would hide a lost trailing empty string, because printf fills missing %s arguments with nothing. The single format "<%s>" is reused for each remaining argument instead. With "", "a", "" and "" the output is "<><a><><>"; without the empty strings it would be "<a>", and losing only the last one would give "<><a><>". The two empty strings at the end also catch code that merges neighbours.

The last case is an empty string as the whole argument list. Given an empty format, printf writes nothing and exits with 0, while without any argument it complains about a missing operand and fails. The exit status therefore tells the two apart even though standard output is empty in both. I expect these checks to pass with SpawnProcess and RunForOutput as they stand, because they only spell out the header's promise for a value that is easy to lose.

@@ -45,6 +45,9 @@
   EXPECT_EQ(platform::WaitForChild(platform::SpawnProcess("/bin/false", {})), 1);
   // The argument reaches the program as one argument: no shell splits or runs it.
   EXPECT_EQ(platform::WaitForChild(platform::SpawnProcess("/usr/bin/test", {"a b; exit 5", "=", "a b; exit 5"})), 0);
+  // An empty argument is still an argument: without it test would see only "-n", a string that is
+  // not empty, and exit with 0.
+  EXPECT_EQ(platform::WaitForChild(platform::SpawnProcess("/usr/bin/test", {"-n", ""})), 1);
   EXPECT_EQ(platform::SpawnProcess("/nonexistent/program", {}), -1);
 }
 
@@ -89,4 +92,17 @@
   EXPECT_TRUE(output.empty());
 }
 
+TEST(ProcessSpawn, RunForOutputPassesEmptyArgumentsInTheirPlaces) {
+  std::string output;
+  // printf repeats its format for each argument, so every empty one leaves its own pair of
+  // brackets, the last one included. A format with four %s would hide a lost last argument,
+  // because printf fills in missing ones as empty.
+  EXPECT_EQ(platform::RunForOutput("/usr/bin/printf", {"<%s>", "", "a", "", ""}, output, 100), 0);
+  EXPECT_EQ(output, "<><a><><>");
+  // Here the empty argument is the only one. It is a format that prints nothing; without it printf
+  // would fail for want of an operand.
+  EXPECT_EQ(platform::RunForOutput("/usr/bin/printf", {""}, output, 100), 0);
+  EXPECT_TRUE(output.empty());
+}
+
 }  // namespace
